While the stops are being drawn, every draw of every reel updates the sum, the sum of squares and the counts above and below the median, although the stop frequencies kept alongside already determine all four. The mean and spread of a reel are then worked out again for the serial test and for each pair it belongs to. Long acceptance runs pay for this on every stop, and the same facts live in two places. Keep the per-draw work to what the frequencies cannot tell, and derive the rest once per reel. Results, their order and the exceptions must stay the same.

`ReelSums` does two jobs today. It accumulates while the stops are drawn, and it is also the record that the tests read afterwards. Its `Add` increments `frequency`, centres the stop as `y`, updates `lagged`, `first` and `last`, adds to `sum` and `squares`, then counts the stop as `below` or `above` and keeps track of `runs` and `side`. All of that happens once per reel for every tuple.

Much of this is redundant. The frequency table says how often each stop came, and `y` depends only on the stop and the strip length. So `sum` is the total of frequency times `y`, `squares` is the total of frequency times `y` squared, and `below` and `above` are the frequencies added over the stops with negative and positive `y`. None of these four depends on the order of the draws.

What does depend on order is small: `lagged`, which multiplies neighbouring stops, the `first` and `last` values, and the pair `runs` and `side`. These have to be kept while drawing, because no frequency table can give them back. That is the natural line to cut along.

The cost of the redundant part is paid per stop, while deriving it costs one pass over the strip. A report takes a thousand draws or more, so the pass is short next to the drawing. The choice between `below` and `above` also follows a random side, which a processor probably predicts badly. I do not claim a particular speed-up, since the call to `next_stop` and the pair products remain and may well dominate.

There is a second repetition after the drawing. `Serial` computes the mean and the sum of squared deviations of its reel, and `BetweenReels` computes both again for each of its two reels. With five reels, every reel has its mean and spread computed once for the serial test and four more times for its pairs. The time is negligible, but the same formula stands in three places under three names: `variance`, `va` and `vb`.

I therefore split the struct. `ReelDraws` holds the length, the frequencies and the order-dependent values, and its `Add` does only that work. `ReelSums` becomes the finished summary, with `sum`, `below`, `above`, `mean` and `spread`, and a function `SumUp` builds it from a `ReelDraws` once the drawing is over. The centring formula is now needed both in `Add` and in `SumUp`, so it moves to a small function `Centred`, and the comment that explains it moves along.

Another way would be to keep one struct and give it a finishing method that fills in the derived fields. I prefer two types, because a half-filled `ReelSums` could then be handed to a test by mistake. With the split, a function that takes a `ReelSums` can only receive a completed one, and each signature shows what a test needs: `ChiSquare` only the draws, `BetweenReels` only the sums, `Runs` and `Serial` both.

I also considered taking the pair products out of the loop by counting joint frequencies. That would need a table of length times length cells for every pair of reels, and it would replace one multiplication by a scattered memory access. It is not clearly better, so the products stay as they are, and `tuple` still takes its value from `last`.

Results have to stay identical, so I check the arithmetic. The sums are integers, and integer addition gives the same total whether the terms arrive draw by draw or grouped by stop. Grouping also brings no new overflow risk for the squares: every term is non-negative, so each partial total is at most the final total that the present code reaches too. In floating point, the mean is still `sum` divided by `n`, the spread is still the squares minus `n * mean * mean`, and the covariance between reels is still the products minus `n` times one mean times the other, evaluated in the same order.

A small example shows it. Take a strip of length 3 and the stops 0, 2, 1, 2, which centre to -2, 2, 0, 2. The present `Add` ends with `sum` 2, `squares` 12, `below` 1, `above` 2, `lagged` -4 and `runs` 2. Under the new code the frequencies are 1, 1 and 2, which give a sum of -2 + 0 + 4 = 2, squares of 4 + 0 + 8 = 12, one stop below and two above, while `lagged` and `runs` come from the draws as before. The mean is 0.5 and the spread is 12 - 4 * 0.25 = 11 either way, and the serial covariance is -4 - 0.5 * 4 + 3 * 0.25 = -5.25 either way.

That example also covers the middle stop of an odd strip. There `y` is 0, so `Add` still returns before it touches `runs` or `side`, and `SumUp` counts the stop neither below nor above. On an even strip `y` is always odd, so this case does not arise.

The other extreme is a reel that never moves. A thousand draws of stop 0 on a strip of 34 centre to -33 each, so the sum is -33000 and the squares come to 1089000. The mean is exactly -33 and the spread exactly 0, both today and from the frequencies. This matters because a spread of 0 is probably what marks such a reel as failed in the correlation tests, and a tiny non-zero remainder would upset that.

The behaviour at the edge of `TestStops` does not move. The range check still runs before `Add`, so a stop off its strip throws at the same draw with the same text and never reaches the frequency table. The summaries are allocated after the last draw, so the promise that draws allocate nothing still holds. The report code calls `TestStops` with lengths, a draw count and a source, and that signature is untouched.

The tests worth having compare results rather than structure. A fixed sequence on an odd strip, such as the four stops above, should pin the serial correlation at -5.25 / 11, about -0.477, together with the runs z score, because it exercises the middle stop, both sides and the lagged sum at once. The constant source is worth keeping as well, since it checks that the spread derived from the frequencies comes out as exactly 0.

@@ -10,42 +10,67 @@
 
 namespace {
 
-// What one reel's draws leave behind. A stop s of a strip of length L is kept centred as
-// y = 2 s - (L - 1), so that the sums stay small and exact: a correlation does not change under
-// a shift and a scale.
-struct ReelSums {
+// A stop s of a strip of length L is centred as y = 2 s - (L - 1), so that the sums stay small
+// and exact: a correlation does not change under a shift and a scale.
+std::int64_t Centred(int stop, int length) { return 2 * std::int64_t{stop} - (length - 1); }
+
+// What one reel's draws leave behind: how often each stop came, and the little that depends on
+// the order of the stops. SumUp derives the rest from the frequencies.
+struct ReelDraws {
     int length = 0;
     std::vector<std::int64_t> frequency;
-    std::int64_t sum = 0, squares = 0;  // of y
-    std::int64_t lagged = 0;            // y_i y_(i+1)
-    std::int64_t first = 0, last = 0;
-    std::int64_t below = 0, above = 0, runs = 0;
+    std::int64_t lagged = 0;           // the sum of y_i y_(i+1)
+    std::int64_t first = 0, last = 0;  // y_1 and the latest y
+    std::int64_t runs = 0;
     int side = 0;  // of the last stop off the median: -1 below, +1 above, 0 none yet
 
     void Add(int stop, bool first_draw) {
         ++frequency[static_cast<std::size_t>(stop)];
-        const std::int64_t y = 2 * std::int64_t{stop} - (length - 1);
+        const std::int64_t y = Centred(stop, length);
         if (first_draw) {
             first = y;
         } else {
             lagged += last * y;
         }
         last = y;
-        sum += y;
-        squares += y * y;
         if (y == 0) return;  // the middle stop of an odd strip is neither above nor below
         const int now = y < 0 ? -1 : 1;
-        (now < 0 ? below : above) += 1;
         if (now != side) ++runs;
         side = now;
     }
 };
 
+// What the tests need of one reel whatever the order of its stops.
+struct ReelSums {
+    std::int64_t sum = 0;               // of y
+    std::int64_t below = 0, above = 0;  // the stops on either side of the median
+    double mean = 0;                    // of y
+    double spread = 0;                  // the sum of (y - mean)^2
+};
+
+// Sums up one reel after its last draw: one pass over the strip, not over the draws.
+ReelSums SumUp(const ReelDraws& r, std::int64_t draws) {
+    ReelSums s;
+    std::int64_t squares = 0;
+    for (int stop = 0; stop < r.length; ++stop) {
+        const std::int64_t f = r.frequency[static_cast<std::size_t>(stop)];
+        const std::int64_t y = Centred(stop, r.length);
+        s.sum += f * y;
+        squares += f * y * y;
+        if (y < 0) s.below += f;
+        if (y > 0) s.above += f;
+    }
+    const double n = static_cast<double>(draws);
+    s.mean = static_cast<double>(s.sum) / n;
+    s.spread = static_cast<double>(squares) - n * s.mean * s.mean;
+    return s;
+}
+
 TestResult Result(StopTest test, int reel, int other, double statistic, double p, int df = 0) {
     return {test, reel, other, statistic, df, p, p >= kSignificance};
 }
 
-TestResult ChiSquare(const ReelSums& r, int reel, std::int64_t draws) {
+TestResult ChiSquare(const ReelDraws& r, int reel, std::int64_t draws) {
     const double expected = static_cast<double>(draws) / r.length;
     double chi = 0;
     for (const std::int64_t f : r.frequency) {
@@ -58,8 +83,8 @@
 
 // Wald and Wolfowitz: n1 stops below and n2 above give 2 n1 n2 / n + 1 runs on average, with
 // variance 2 n1 n2 (2 n1 n2 - n) / (n^2 (n - 1)). Stops all on one side make no test: fail.
-TestResult Runs(const ReelSums& r, int reel) {
-    const double n1 = static_cast<double>(r.below), n2 = static_cast<double>(r.above);
+TestResult Runs(const ReelDraws& r, const ReelSums& s, int reel) {
+    const double n1 = static_cast<double>(s.below), n2 = static_cast<double>(s.above);
     const double n = n1 + n2;
     const double mean = 2 * n1 * n2 / n + 1;
     const double variance = 2 * n1 * n2 * (2 * n1 * n2 - n) / (n * n * (n - 1));
@@ -79,25 +104,21 @@
 
 // Lag 1: sum over i < n of (y_i - m)(y_(i+1) - m) over sum of (y_i - m)^2, whose mean for
 // independent stops is -1/n.
-TestResult Serial(const ReelSums& r, int reel, std::int64_t draws) {
+TestResult Serial(const ReelDraws& r, const ReelSums& s, int reel, std::int64_t draws) {
     const double n = static_cast<double>(draws);
-    const double m = static_cast<double>(r.sum) / n;
-    const double head = static_cast<double>(r.sum - r.last);   // y_1 .. y_(n-1)
-    const double tail = static_cast<double>(r.sum - r.first);  // y_2 .. y_n
+    const double m = s.mean;
+    const double head = static_cast<double>(s.sum - r.last);   // y_1 .. y_(n-1)
+    const double tail = static_cast<double>(s.sum - r.first);  // y_2 .. y_n
     const double covariance = static_cast<double>(r.lagged) - m * (head + tail) + (n - 1) * m * m;
-    const double variance = static_cast<double>(r.squares) - n * m * m;
-    return Correlation(StopTest::kSerialCorrelation, reel, -1, covariance, variance, n, -1.0 / n);
+    return Correlation(StopTest::kSerialCorrelation, reel, -1, covariance, s.spread, n, -1.0 / n);
 }
 
 TestResult BetweenReels(const ReelSums& a, const ReelSums& b, std::int64_t products, int left,
                         int right, std::int64_t draws) {
     const double n = static_cast<double>(draws);
-    const double ma = static_cast<double>(a.sum) / n, mb = static_cast<double>(b.sum) / n;
-    const double covariance = static_cast<double>(products) - n * ma * mb;
-    const double va = static_cast<double>(a.squares) - n * ma * ma;
-    const double vb = static_cast<double>(b.squares) - n * mb * mb;
-    return Correlation(StopTest::kReelCorrelation, left, right, covariance, std::sqrt(va * vb), n,
-                       0.0);
+    const double covariance = static_cast<double>(products) - n * a.mean * b.mean;
+    return Correlation(StopTest::kReelCorrelation, left, right, covariance,
+                       std::sqrt(a.spread * b.spread), n, 0.0);
 }
 
 void CheckArguments(std::span<const int> lengths, std::int64_t draws) {
@@ -113,10 +134,10 @@
                                   const StopSource& next_stop) {
     CheckArguments(lengths, draws);
     const std::size_t reels = lengths.size();
-    std::vector<ReelSums> sums(reels);
+    std::vector<ReelDraws> drawn(reels);
     for (std::size_t r = 0; r < reels; ++r) {
-        sums[r].length = lengths[r];
-        sums[r].frequency.assign(static_cast<std::size_t>(lengths[r]), 0);
+        drawn[r].length = lengths[r];
+        drawn[r].frequency.assign(static_cast<std::size_t>(lengths[r]), 0);
     }
     // products[a * reels + b], a < b: the sum of y_a y_b over the tuples.
     std::vector<std::int64_t> products(reels * reels, 0);
@@ -128,20 +149,23 @@
                 throw std::out_of_range("stop " + std::to_string(stop) + " of reel " +
                                         std::to_string(r) + " is off its strip");
             }
-            sums[r].Add(stop, d == 0);
-            tuple[r] = sums[r].last;
+            drawn[r].Add(stop, d == 0);
+            tuple[r] = drawn[r].last;
         }
         for (std::size_t a = 0; a < reels; ++a) {
             for (std::size_t b = a + 1; b < reels; ++b)
                 products[a * reels + b] += tuple[a] * tuple[b];
         }
     }
+    std::vector<ReelSums> sums;
+    sums.reserve(reels);
+    for (const ReelDraws& r : drawn) sums.push_back(SumUp(r, draws));
     std::vector<TestResult> results;
     for (std::size_t r = 0; r < reels; ++r) {
         const int reel = static_cast<int>(r);
-        results.push_back(ChiSquare(sums[r], reel, draws));
-        results.push_back(Runs(sums[r], reel));
-        results.push_back(Serial(sums[r], reel, draws));
+        results.push_back(ChiSquare(drawn[r], reel, draws));
+        results.push_back(Runs(drawn[r], sums[r], reel));
+        results.push_back(Serial(drawn[r], sums[r], reel, draws));
     }
     for (std::size_t a = 0; a < reels; ++a) {
         for (std::size_t b = a + 1; b < reels; ++b) {
